A canvas can be disabled like any other control, either directly or through a group box that holds it, but this has no effect on its input. The program still receives the mouse press and the key events, and the canvas still agrees to take the keyboard focus.

A disabled canvas should get no mouse press and no key, and should refuse the focus. These events should go where events that the canvas declines go today. A press accepted while the canvas was enabled should still run through to its release. Enter, exit and move events should stay as they are.

A control carries an enabled state, and Control already offers EffectivelyEnabled(), which is true when the control and every control that holds it are enabled. The canvas callbacks never ask for it. MouseDown calls Event_MouseDown for any canvas it finds, KeyDown and KeyUp do the same with their events, and acceptsFirstResponder is answered by Yes, whatever state the canvas is in. A program that draws its own button on a canvas and disables it therefore still gets the click, unless its handler checks the state itself.

Two presses show the difference. Take a disabled canvas whose handler returns true, pressed at (12, 7). Today Event_MouseDown(12, 7) runs, mouseDownHandled_ becomes true, and the program acts on a control that should be inert. With the check in front of the call, the handler does not run, mouseDownHandled_ becomes false, and the event goes to Inherited, just as for a handler that returns false. On an enabled canvas the first operand is true, so the result is the handler's answer, as it is now.

I put the check inside the assignment to mouseDownHandled_ rather than returning early from MouseDown. An early return would leave the flag at its previous value. If an earlier accepted press never got its release, the flag would still be true, and the drags of a press that the disabled canvas refused would reach the program. Assigning the combined result makes a refused press look exactly like a declined one, which the drag and release callbacks already handle according to the comment above MouseDown.

The state is deliberately read only when the press begins. A handler may well disable its own canvas during the press, for example to prevent a second click while work is running. If drags and the release also checked the state, Event_MouseUp would be lost and the program could be left drawing a button as pressed. So an accepted press keeps its drags and its release, even when the canvas is disabled in between.

For keys, a disabled canvas behaves like one whose Event_KeyDown returns false: the event goes to NSView and on up the responder chain. For the key "a", today's code calls Event_KeyDown("a") even when the canvas is disabled; the new condition stops before that call and goes straight to Inherited. KeyUp uses the same condition. This means that a key held down while the canvas becomes disabled has its release passed on instead of raising Event_KeyUp. I accept that, because a key has no counterpart to mouseDownHandled_ that would pair the two events.

Refusing the focus is a separate step from dropping the keys, and both are needed. If the view only dropped keys, it could still become first responder and hold a focus it cannot use. If it only refused the focus, a canvas that is already first responder when it gets disabled would probably go on receiving keys, since acceptsFirstResponder concerns taking the focus and not giving it up. When no canvas is found for the view, the answer stays YES, so a view without a live canvas behaves as before.

I leave the enter, exit and move events alone. Enter and exit form a pair, and a canvas disabled while the pointer is over it would lose its exit and keep a stale hover state. A program may also want to explain on hover why something is disabled. Overriding ApplyEnabled in Canvas to give up the focus or repaint would need a declaration in the class, and the callbacks can decide correctly without it.

Controls start out enabled, so a program that never disables a canvas should notice no difference. A test should disable a canvas, send a press and a key, and expect neither handler to run. It should repeat this with a disabled parent, then enable the canvas again and expect both. It should also disable the canvas inside Event_MouseDown while returning true and still expect Event_MouseUp, and it should check that acceptsFirstResponder follows the state.

@@ -5,7 +5,8 @@
  * the destructor empties. Drawing goes through Paint, which composes into a picture kept between
  * paints and then copies it to the view. FrameChanged maintains the tracking rectangle behind the
  * enter and exit events, and a single notification observer turns a closing window into
- * Event_Close for its canvases.
+ * Event_Close for its canvases. A disabled canvas gets no mouse press and no key, and refuses the
+ * keyboard focus.
  */
 #include "framework/gui/Canvas.h"
 
@@ -56,6 +57,15 @@
 
     static BOOL Yes(id, SEL) { return YES; }
     static BOOL No(id, SEL) { return NO; }
+    // Whether presses and keys go to the canvas: there is one, and neither it nor a control that
+    // holds it is disabled.
+    static bool TakesInput(const Ref<Canvas>& canvas) { return canvas && canvas->EffectivelyEnabled(); }
+    // A disabled canvas refuses the keyboard focus. A view without a canvas accepts it, as no
+    // state speaks against it.
+    static BOOL AcceptsFirstResponder(id self, SEL) {
+        const Ref<Canvas> canvas = Find(self);
+        return !canvas || TakesInput(canvas) ? YES : NO;
+    }
     // The dirty rectangle is ignored: Paint redraws the whole canvas whenever any part needs
     // drawing.
     static void DrawRect(id self, SEL, Rect) {
@@ -64,11 +74,14 @@
     // The handler's answer is kept for the whole press: after False, MouseDragged and MouseUp pass
     // their events to NSView as well. The Ref held here keeps the canvas alive while the handler
     // runs, since the flag is written after it returns.
+    // A disabled canvas is not asked; its press counts as answered with False. The state matters
+    // at the press only: a handler that disables its canvas still gets the drags and the MouseUp
+    // of the press it accepted.
     static void MouseDown(id self, SEL cmd, id event) {
         const Ref<Canvas> canvas = Find(self);
         if (!canvas) return Inherited(self, cmd, event);
         const Point at = Where(self, event);
-        canvas->mouseDownHandled_ = canvas->Event_MouseDown(Whole(at.x), Whole(at.y));
+        canvas->mouseDownHandled_ = TakesInput(canvas) && canvas->Event_MouseDown(Whole(at.x), Whole(at.y));
         if (!canvas->mouseDownHandled_) Inherited(self, cmd, event);
     }
     static void MouseDragged(id self, SEL cmd, id event) {
@@ -99,15 +112,16 @@
         if (const Ref<Canvas> canvas = Find(self)) canvas->Event_MouseExit();
     }
     // A key that is not handled goes to NSView's keyDown:, which hands it up the responder chain.
-    // Event_KeyUp has no such answer, so a key release that finds its canvas stops there.
+    // Event_KeyUp has no such answer, so a key release that finds its canvas enabled stops there.
+    // A canvas disabled while it has the focus may still be sent keys; they are passed on too.
     static void KeyDown(id self, SEL cmd, id event) {
         const Ref<Canvas> canvas = Find(self);
         const String key = appkit::FromNSString(Send<id>(event, Sel<"characters">()));
-        if (!canvas || !canvas->Event_KeyDown(key)) Inherited(self, cmd, event);
+        if (!TakesInput(canvas) || !canvas->Event_KeyDown(key)) Inherited(self, cmd, event);
     }
     static void KeyUp(id self, SEL cmd, id event) {
         const Ref<Canvas> canvas = Find(self);
-        if (!canvas) return Inherited(self, cmd, event);
+        if (!TakesInput(canvas)) return Inherited(self, cmd, event);
         canvas->Event_KeyUp(appkit::FromNSString(Send<id>(event, Sel<"characters">())));
     }
 
@@ -143,8 +157,8 @@
             // of the picture depend on it.
             builder.AddMethod<&No>(Sel<"isOpaque">());
             // A plain NSView refuses to become first responder, and without that no key events
-            // would arrive.
-            builder.AddMethod<&Yes>(Sel<"acceptsFirstResponder">());
+            // would arrive. The canvas accepts while it is enabled.
+            builder.AddMethod<&AcceptsFirstResponder>(Sel<"acceptsFirstResponder">());
             builder.AddMethod<&DrawRect>(Sel<"drawRect:">());
             builder.AddMethod<&MouseDown>(Sel<"mouseDown:">());
             builder.AddMethod<&MouseDragged>(Sel<"mouseDragged:">());
